Reducing a port name to its stable form is more expensive than it needs to be. Each call to stablePortName runs two regular expressions over the name, even when it holds neither ALSA's numbers nor a JACK count. Port selection calls it for candidate names, and the product check needs it for the ports it compares, so the cost is paid once per comparison. Make this reduction cheap, without the regular expression engine. The resulting names must stay exactly as they are today, including names that carry both kinds of number and names with several counts.

stablePortName copies the name and calls remove twice, first with alsaNumbers and then with jackCount. Both patterns are static, so they are constructed once, and compiling them is not the recurring cost. What recurs is the matching: each remove has to set up a match and let the engine search the name, and that happens even for a name such as "Port-7", from which nothing is removed. Both patterns describe something very small, so most of that work is machinery.

The function is called per port name rather than once per program run. The port selector reduces candidate names with it, the port identities are built with it, and the updater's product search reaches it through fitsProductPort for a port and a plugin. That search probably repeats the check over several ports and plugins. I have no measurements, so I claim only that the work per call becomes smaller, not by how much. Listing the ports through the MIDI libraries probably still costs far more than this, but the comparisons are the part that repeats.

One alternative is to keep the patterns and skip them when the name contains no digit. That helps only the names without numbers, while ALSA names normally end in numbers and would still take the slow route. Another is to remember earlier results, but that adds state and a question of lifetime to a function that is otherwise pure. A direct scan is short, because ALSA's numbers can only stand at the end and a JACK count always starts with a dash.

For ALSA, removeAlsaNumbers walks back from the end over digits, expects a colon, walks back over digits again and expects a space. If any part is missing, it returns without touching the name. Take "Synth:Synth 20:0", which is 16 characters long. Today the first pattern matches " 20:0" and leaves "Synth:Synth". In the new code the port digits begin at 15, the client digits begin at 12 and the space is at 11, so five characters are removed from 11 on and the result is again "Synth:Synth".

For JACK, removeJackCounts looks at each dash from left to right and removes it with its two digits when a colon or the end follows. The direction matters because I remove in place. "Synth-01-02:out" becomes "Synth-01:out" today, since "-01" is followed by a dash. Going from right to left would take "-02" first, then find "-01" in front of the colon and remove that too. From left to right, a removal cannot affect a dash that has already been passed over, so the result stays "Synth-01:out".

The order of the two steps also has to stay. "Port-01 20:0" first loses " 20:0", and only then does "-01" stand at the end, so both the present and the new code give "Port". Several counts in one name, as in "A-01:B-02", are all removed, because the loop continues from the same position after each removal.

Two details of the patterns are easy to lose. Without the Unicode property option, \d accepts ASCII digits only, while QChar::isDigit accepts decimal digits of other scripts, so I compare against '0' and '9' directly. The other is that $ also matches just before a final line feed. A port name with a line feed at its end is improbable, but endOfName handles it in one line, and then I need not argue that the difference is harmless.

With the patterns gone, the QRegularExpression include has no use left here and goes as well. The signature is unchanged, so callers need no adjustment. The existing tests already expect "Port-7" and the empty string to come back as they are. Worth pinning down in addition are "Synth-01-02:out", "Port-01 20:0", a name with two counts, and near misses such as "Synth 20:" and "Synth-012:out", both of which must come back unchanged.

@@ -10,7 +10,6 @@
 #include "ports/MidiLibraryLog.h"
 #include "ports/PortNames.h"
 
-#include <QRegularExpression>
 #include <RtMidi.h>
 
 #include <vector>
@@ -66,6 +65,55 @@
         backend.unavailable = reasonOf(api, silence.text());
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the name ends, not counting a line feed that closes it.
+qsizetype endOfName(const QString& name)
+{
+    return name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+}
+
+// Where the run of digits right before `end` begins; `end` itself when there is none.
+qsizetype digitsBefore(const QString& name, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(name.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Removes a space, digits, a colon and digits from the end: " 20:0".
+void removeAlsaNumbers(QString& name)
+{
+    const qsizetype end = endOfName(name);
+    const qsizetype port = digitsBefore(name, end);
+    if (port == end || port == 0 || name.at(port - 1) != QLatin1Char(':'))
+        return;
+    const qsizetype client = digitsBefore(name, port - 1);
+    if (client == port - 1 || client == 0 || name.at(client - 1) != QLatin1Char(' '))
+        return;
+    name.remove(client - 1, end - client + 1);
+}
+
+// Goes from left to right, so that removing "-02" from "a-01-02:out" does not make "-01" a count.
+void removeJackCounts(QString& name)
+{
+    qsizetype dash = name.indexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        const qsizetype end = endOfName(name);
+        const qsizetype after = dash + 3;
+        if (after <= end && isAsciiDigit(name.at(dash + 1)) && isAsciiDigit(name.at(dash + 2)) &&
+            (after == end || name.at(after) == QLatin1Char(':')))
+            name.remove(dash, 3);
+        else
+            ++dash;
+        dash = name.indexOf(QLatin1Char('-'), dash);
+    }
+}
+
 } // namespace
 
 QList<MidiBackend> listMidiBackends()
@@ -90,10 +138,10 @@
 {
     // ALSA's numbers are removed first; then any dash with two digits before a colon or at the end
     // goes, so "Valdrin Update-01:out" becomes "Valdrin Update:out".
-    static const QRegularExpression alsaNumbers(QStringLiteral(" \\d+:\\d+$"));
-    static const QRegularExpression jackCount(QStringLiteral("-\\d\\d(?=:|$)"));
     QString name = portName;
-    return name.remove(alsaNumbers).remove(jackCount);
+    removeAlsaNumbers(name);
+    removeJackCounts(name);
+    return name;
 }
 
 bool fitsProductPort(const QString& portName, const QString& productPortName)
